The rules for what the sale screen shows are hard to read and easy to break. The percent text is put together separately for a line's discount, the tax and the sale discount. The menu, the highlighted row and the pay and save-draft buttons are set piecemeal across branches, so one rule has to be pieced together from several places. Rewrite these parts so that each of those rules is stated once and can be changed in one place. Everything the cashier sees, and the remembered selected line, must stay exactly as it is now.

The code that turns a sale into screen texts is mostly a set of small display rules, and several of them are written out more than once. I want to restate them so that each has one home, without changing any text or flag. The need comes from maintenance: today a change to one rule means finding each copy of it.

The percent text is the clearest case. In cartListRows, r.discount is set with formatNumber(false, ...) and then gets " %" appended when l.percentage is true. screen.taxInfo joins the same two pieces in a conditional expression, and screen.discountInfo does so again. If a percentage ever has to be written differently, for instance with decimals, three expressions must change together, and missing one leaves the list and the totals disagreeing. A small percentText function removes that risk.

The line discount also deserves a function of its own. Its condition combines three facts: the value must be above zero, a percentage is shown whatever its size, and a fixed amount is shown only when shownWhole gives more than zero. At present the formatting loop holds that condition, two comments and a later append. I move the condition unchanged into lineDiscountText, which returns the finished text, so the loop assigns r.discount in one statement like the columns around it.

Two lines show that the result is the same. With discountValue 0.3 and percentage false, shownWhole gives 0, so the present condition fails and r.discount keeps its default empty text; lineDiscountText returns QString(), which is the same. With discountValue 0.3 and percentage true, the present code formats 0.3 as a whole number and appends the sign, giving "0 %", and percentText gives "0 %" as well. A value of zero or below is empty for both types before and after.

I considered a second helper for amounts that appear only under a condition, since taxValue and discountPrice have that shape too. It would take the amount as an argument, so transaction_tax_value would be read from the row even when the tax percent is zero. Row throws for a column that was not selected, and today that column is read only when it is needed. The column is probably always selected, but saving a conditional operator is no reason to depend on that, so I leave those expressions as they are.

The menu has a different kind of repetition. Both branches on transaction_status assign all seven entries, and the chain of customerPick, customerClear, productPick, tax and shippingCost appears in each, once with true and once with false. A reader has to compare the chains to learn that the five entries always move together and that discount joins them only in the paid branch. Anyone adding an entry has to remember both branches.

With a local paid flag, each rule becomes one expression. The five editing entries are !paid, discount is !paid && login.rightsChangeDiscount, and receipt is paid || login.printBeforeSaveEnable. For an unpaid sale whose cashier has rightsChangeDiscount false and printBeforeSaveEnable true, both forms give five entries on, discount off and receipt on. For a paid sale, both give the receipt alone, whatever the rights are. The status comparison is still against codes::kStatusOk, so "DRAFT" and "TEMP" both count as unpaid, as they do now.

In showSelectionAndButtons, the choice of row is tangled up with its effects. The function clears highlightCode, searches for the selected uxid, and then has three outcomes that write different combinations of highlightCode and state.cartUxidSelected. The actual rule is short: take the row with the selected uxid, otherwise the last row, otherwise none. I put that rule in rowToHighlight, which returns a pointer to the row or nullptr, and the caller then writes both fields from that one answer.

For example, take rows with uxids "a" and "b" and a selection of "x", which is no longer in the list. Today the search finds nothing, the rows are not empty, and the last row supplies the highlight code and a selection of "b". rowToHighlight returns the same last row, so both fields get the same values. With "a" selected, the present code leaves the selection alone, while the new code assigns "a" to it again, which makes no difference. With no rows, both fields end up empty either way.

The pointer refers into screen.rows, and nothing changes that vector between the lookup and the two assignments, so it stays valid for as long as it is used. The uxid is passed by reference to state.cartUxidSelected, but the search has finished before that string is overwritten. I keep the isEmpty check on the selection, because without it a row that had an empty uxid would match an empty selection instead of leaving the choice to the last row.

The buttons mix two questions in one chain: which caption the cancel button carries, and whether paying and saving a draft are allowed. The second question has a single answer, an unpaid sale with at least one row, but it is spread over three branches as false, false and true. I state it once, as !paid && !screen.rows.empty(), and leave the chain to pick the caption alone. The order of the chain matters, so the paid test stays first: a paid sale without rows must still show "TUTUP" and not "REFRESH".

The helpers belong in an unnamed namespace at the top of the file. The three public functions keep their signatures, so SaleOps, which calls showSaleFields and showSelectionAndButtons and also formats a single line through cartListRows, needs no change. Making the rules members of SaleScreen or MenuState would mean changing the header for something that only this code uses. The opening comment gets a sentence that says what the helpers decide.

Since the aim is identical output, tests should pin down the boundaries of each rule. For a line discount these are a percentage of 0.3, a fixed amount of 0.3, a fixed amount of exactly 0.5, which shownWhole rounds up to 1, and a value of zero. The menu needs paid and unpaid sales with each right on and off. The selection needs a uxid that is present, one that is gone, an empty one and an empty list, with cartUxidSelected checked along with highlightCode. The buttons need paid and unpaid sales, each with and without rows.

@@ -4,6 +4,8 @@
  * from the sale row and the cashier's record, and showSelectionAndButtons then picks the
  * highlighted row and sets the buttons. showSelectionAndButtons reads screen.rows, so the rows
  * must be set before it runs, and it writes the chosen line back into state.cartUxidSelected.
+ * The helpers at the top decide how a percentage is written, what a line's discount column holds
+ * and which row is highlighted.
  */
 #include "sale_screen.h"
 
@@ -14,6 +16,35 @@
 #include "storage/catalogue.h"
 
 namespace zema {
+
+namespace {
+
+// A percentage as the list and the totals show it: the whole number with " %" after it.
+QString percentText(double percent) {
+    return formatNumber(false, percent) + QStringLiteral(" %");
+}
+
+// The discount column of a line, empty for a zero or negative discount value. A percentage is
+// shown whatever its size; a fixed amount below half a Rupiah (a price label's hair, see
+// scale::priceLabelLine) shows as none.
+QString lineDiscountText(const ListedLine& l) {
+    const bool shown = l.discountValue > 0 && (l.percentage || shownWhole(l.discountValue) > 0);
+    if (!shown) return QString();
+    return l.percentage ? percentText(l.discountValue) : formatNumber(false, l.discountValue);
+}
+
+// The row with the selected cart uxid, else the last row, else (no rows) nullptr. Matching by
+// uxid rather than by position lets the selection survive lines being added or reordered.
+const CartListRow* rowToHighlight(const std::vector<CartListRow>& rows, const QString& cartUxid) {
+    if (rows.empty()) return nullptr;
+    if (!cartUxid.isEmpty()) {
+        for (const CartListRow& r : rows)
+            if (r.cartUxid == cartUxid) return &r;
+    }
+    return &rows.back();
+}
+
+} // namespace
 
 std::vector<CartListRow> cartListRows(const std::vector<ListedLine>& lines) {
     std::vector<CartListRow> rows;
@@ -26,14 +57,7 @@
         r.name = l.name;
         r.price = formatNumber(false, l.price);
         r.amount = formatQuantity(l.amount);
-        // An amount below half a Rupiah (a price label's hair, see scale::priceLabelLine) shows as none.
-        if (l.discountValue > 0 && (l.percentage || shownWhole(l.discountValue) > 0)) {
-            // A percentage discount is shown whatever its size, with " %" after it; only a fixed
-            // amount passes through shownWhole, so a zero or negative discount value leaves the
-            // column empty either way.
-            r.discount = formatNumber(false, l.discountValue);
-            if (l.percentage) r.discount += QStringLiteral(" %");
-        }
+        r.discount = lineDiscountText(l);
         r.total = formatNumber(false, l.total);
         r.cartUxid = l.cartUxid;
         rows.push_back(std::move(r));
@@ -47,7 +71,7 @@
     // whatever transaction_tax_value holds.
     const double taxPercent = sale.real("transaction_tax_percent");
     screen.taxInfoVisible = taxPercent > 0;
-    screen.taxInfo = taxPercent > 0 ? formatNumber(false, taxPercent) + QStringLiteral(" %") : QString();
+    screen.taxInfo = taxPercent > 0 ? percentText(taxPercent) : QString();
     screen.taxValue = taxPercent > 0 ? formatNumber(false, sale.real("transaction_tax_value")) : QString();
     const double discountValue = sale.real("transaction_discount_value");
     const bool percentage = sale.text("transaction_discount_type") == codes::kDiscountPercentage;
@@ -55,8 +79,7 @@
     // percentage type also shows the percent caption.
     screen.discountPrice = discountValue > 0 ? formatNumber(false, sale.real("transaction_discount_price")) : QString();
     screen.discountInfoVisible = discountValue > 0 && percentage;
-    screen.discountInfo =
-        screen.discountInfoVisible ? formatNumber(false, discountValue) + QStringLiteral(" %") : QString();
+    screen.discountInfo = screen.discountInfoVisible ? percentText(discountValue) : QString();
     const double shipping = sale.real("transaction_shipping_cost");
     screen.shippingCost = shipping > 0 ? formatNumber(false, shipping) : QString();
     screen.grandTotal = formatNumber(false, sale.real("transaction_total"));
@@ -70,48 +93,28 @@
     MenuState& m = screen.menu;
     // Any status other than paid enables the editing entries, with discount and receipt following
     // the cashier's rights; a paid sale disables every editing entry and keeps only the receipt.
-    if (sale.text("transaction_status") != codes::kStatusOk) {
-        m.discount = login.rightsChangeDiscount;
-        m.receipt = login.printBeforeSaveEnable;
-        m.customerPick = m.customerClear = m.productPick = m.tax = m.shippingCost = true;
-    } else {
-        m.customerPick = m.customerClear = m.productPick = m.tax = m.shippingCost = m.discount = false;
-        m.receipt = true;
-    }
+    const bool paid = sale.text("transaction_status") == codes::kStatusOk;
+    m.customerPick = m.customerClear = m.productPick = m.tax = m.shippingCost = !paid;
+    m.discount = !paid && login.rightsChangeDiscount;
+    m.receipt = paid || login.printBeforeSaveEnable;
     screen.caption = QStringLiteral("ZEMA - ") + login.workerRealname;
 }
 
 void showSelectionAndButtons(SaleScreen& screen, SessionState& state) {
-    screen.highlightCode.clear();
-    const CartListRow* selected = nullptr;
-    // The selection is matched by cart uxid rather than by position, so it survives lines being
-    // added or reordered.
-    if (!state.cartUxidSelected.isEmpty()) {
-        for (const CartListRow& r : screen.rows)
-            if (r.cartUxid == state.cartUxidSelected) {
-                selected = &r;
-                break;
-            }
-    }
-    if (selected) {
-        screen.highlightCode = selected->code;
-    } else if (screen.rows.empty()) {
-        state.cartUxidSelected.clear();
-    } else {
-        screen.highlightCode = screen.rows.back().code;
-        state.cartUxidSelected = screen.rows.back().cartUxid;
-    }
+    const CartListRow* row = rowToHighlight(screen.rows, state.cartUxidSelected);
+    screen.highlightCode = row ? row->code : QString();
+    state.cartUxidSelected = row ? row->cartUxid : QString();
 
+    const bool paid = state.openSalePaid();
+    // Paying and saving a draft need an unpaid sale with at least one row.
+    screen.payEnabled = screen.saveDraftEnabled = !paid && !screen.rows.empty();
     // Paid wins over empty: a paid sale shows "TUTUP" even with no rows.
-    if (state.openSalePaid()) {
+    if (paid) {
         screen.cancelCaption = QStringLiteral("TUTUP");
-        screen.payEnabled = screen.saveDraftEnabled = false;
     } else if (screen.rows.empty()) {
         screen.cancelCaption = QStringLiteral("REFRESH");
-        screen.payEnabled = screen.saveDraftEnabled = false;
     } else {
         screen.cancelCaption = QStringLiteral("BATALKAN");
-        screen.payEnabled = screen.saveDraftEnabled = true;
     }
 
     screen.dateText = dayText() + u'/' + monthText() + u'/' + yearText();
